The opacity check for solid outlines reads a single pixel of the top band, so a corner painted twice or a wrong shade on another side would pass. Half-transparent solid outlines, by colour or by opacity, should be verified across the whole ring, with and without an offset.

The present opacity check sets `style().opacity` to 128 on a solid red outline and reads pixel (60, 17), expecting 0xFFFF8080. That pixel lies in the middle of the top band, away from the corners. Corners are where a translucent outline most easily goes wrong: if two bands both cover the corner square, the colour is blended twice there and the middle of each band still looks right.

With example values, a width of 4 and no offset, pixel (17, 17) is in the top left corner. Red with alpha 127 laid once on white gives about 0xFFFF8080, and laid twice it gives about 0xFFFF4040. The present check passes in both cases because it never reads that pixel. A comparison of the full surface fails in the second case and names the first pixel that differs. The same holds for black at half alpha, where one layer gives about 0xFF808080 and two give about 0xFF404040.

I could add more `EXPECT_PIXEL` lines for the other corners and sides, but that means many hand-computed coordinates for each offset, and the points between them stay unchecked. The fixture already offers `reference` and `same_pixels`, so I prefer a small helper that builds the expected ring from a width, a colour and an offset. It fills the outer rectangle with the already blended opaque colour, then fills the inner rectangle with white, so the reference itself involves no blending. For width 4 and offset 0 the outer rectangle is (16, 16) to (124, 74) and the inner one is the border box. For offset 3 they are (13, 13) to (127, 77) and (17, 17) to (123, 73), which still fits the 140 x 90 surface.

The new test runs both offsets and, for each, a half-transparent black outline and a red one at opacity 128. The default tolerance of 2 per channel absorbs whether half alpha rounds to 127 or 128. The comparison also confirms that the area inside the ring and the area beyond it stay white. The existing single-pixel check stays as it is, and dotted, rounded, glow and hatched outlines are outside this helper because their expected pixels are not plain rectangles.

@@ -16,6 +16,13 @@
     style().outline_width = box_px(width);
     style().outline_color = box_color(color);
     if (offset) style().outline_offset = box_px(offset);
+  }
+  // What outline_at_20 should give for a solid outline: plain fills of the blended colour between
+  // the offset box and the outline's outer edge, around the 100 x 50 box.
+  tool::handle<gool::bitmap> ring_at_20(int width, gool::argb color, int offset = 0) {
+    int inner = offset, outer = offset + width;
+    return reference(140, 90, {{{20 - outer, 20 - outer, 120 + outer, 70 + outer}, color},
+                               {{20 - inner, 20 - inner, 120 + inner, 70 + inner}, white}});
   }
   tool::handle<gool::bitmap> outline_at_20() {
     return paint(140, 90, [&](gool::graphics* g) { element()->draw_own_outline(nullptr, g, {20, 20}); });
@@ -60,6 +67,19 @@
   EXPECT_PIXEL(outline_at_20().ptr(), 60, 17, 0xFFFF8080);
 }
 
+TEST_F(Outlines, TranslucentRingHasOneShade) {
+  ASSERT_NE(app(), nullptr);
+  // All four sides and corners are blended once, at the box and away from it.
+  for (int offset : {0, 3}) {
+    SCOPED_TRACE(offset);
+    outlined(outline_solid, 4, "rgba(0,0,0,0.5)", float(offset));
+    EXPECT_TRUE(same_pixels(outline_at_20().ptr(), ring_at_20(4, 0xFF808080, offset).ptr()));
+    outlined(outline_solid, 4, "red", float(offset));
+    style().opacity = 128;
+    EXPECT_TRUE(same_pixels(outline_at_20().ptr(), ring_at_20(4, 0xFFFF8080, offset).ptr()));
+  }
+}
+
 TEST_F(Outlines, RoundedRing) {
   ASSERT_NE(app(), nullptr);
   outlined(outline_solid, 4, "red", 2);
